When a class skin cannot be taken out of its PAK, the skin box still stands on it, although the model does not wear it. When this happens to the first skin as a player is loaded, the other skins are not tried either, so one damaged entry leaves the player without a class skin. A failed choice should return the box to the skin last taken from the list, or to no selection if there is none. On loading, the first skin that can be taken should be applied. If several are listed and none can be taken, the status bar should say so.

UseClassSkin calls ExtractFromArchive for the skin at the given index and passes the problems to ShowProblems. If the extraction is not ok, it writes "Skin not loaded: ..." to the status bar and returns before LoadSkinFile. Nothing on that path touches cbClassSkins_. When the call comes from the user's choice, the box has already moved to the new item, so it keeps naming a skin that was never applied.

The same gap shows when a player is loaded. OfferClassSkins sets the box to index 0 and calls UseClassSkin(0) once. If that extraction fails, the function simply ends: the box names the first skin, the model does not have it, and the remaining skins wait for the user to try them by hand. One unreadable entry is therefore enough to lose a result that the next entry could probably give.

To put the box back I need to know which index was last taken successfully, and the box's current index cannot tell me, because it has already changed by the time activated arrives. A new member of TMainWindow would be the obvious home, but it would mean changing the class declaration for a detail that only this box cares about. A dynamic property on cbClassSkins_ keeps the index with the widget it describes. A missing property has to mean "none taken", and QVariant's toInt gives 0 for an invalid value, which would wrongly name the first skin. A small helper, TakenSkin, therefore checks isValid and returns -1 otherwise.

UseClassSkin then records the index when the extraction is ok and, in either case, sets the box to TakenSkin. On success that is the index just used; on failure it is the earlier one, or -1, which clears the selection. Calling setCurrentIndex here is safe because it does not emit activated, so the handler does not run again. I record the index before LoadSkinFile, so the property means "taken out of its PAK" and no more. Whether the extracted file then reads well as a skin is LoadSkinFile's business, and I leave that case alone. ForgetClassSkins must drop the property together with the items, or an index from one player would survive into the next player's list.

For loading, OfferClassSkins can call UseClassSkin for each index in order until TakenSkin is no longer negative. I prefer this to stopping with an empty box, because the point of applying a skin at once is that the player appears dressed. The cost is that ShowProblems runs once per failed skin, which seems right, since each of them is a separate entry that could not be read. If every attempt fails, the status bar would name just the last skin tried, which misleads when there are several. A summary with the count replaces it in that case, while a list of one keeps its specific message.

Take a list of body_engineer.skin at index 0 and body_soldier.skin at index 1, with the first one damaged. At present, loading the player leaves the box on "engineer" and applies neither skin. With the change, index 0 fails and the selection becomes -1, then index 1 is taken, the box shows "soldier" and LoadSkinFile gets that file. If the user then picks "engineer", today's code leaves the box on index 0 while the soldier skin stays on the model; the new code returns the box to index 1 and still shows the "Skin not loaded" text.

When the first skin can be taken, the loop ends after a single call, so an intact PAK gives the same skin and the same selection as now. The comment at the top says that the first skin is applied at once, which is no longer exact, so it needs rewording.

Tests should pin down four cases: a damaged first skin followed by a good one, a failed choice after a successful one, a list in which no skin can be taken, and a single damaged skin. The third should end with currentIndex at -1 and the summary in the status bar; the fourth should also end at -1 but keep the message that names the entry and its PAK. Loading a second player after a successful first one is also worth checking, because it shows that the recorded index is forgotten.

@@ -1,6 +1,8 @@
 // A player taken from the game comes with its class's skins: the mesh's folder holds them as
 // "<mesh>_<name>.skin" (body_soldier.skin beside body.mdm). They are listed beside the
-// animation list, the first one is applied at once, and choosing another applies it.
+// animation list, the first one that can be taken out of its PAK is applied at once, and
+// choosing another applies it. When a chosen one cannot be taken out, the box goes back to the
+// skin taken last.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +22,17 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The property of the skin box that holds the index of the skin last taken out of its PAK; the
+// box has no such property while none was.
+constexpr const char* kTakenSkinProperty = "takenSkin";
+
+// The index kept in that property, or -1 (the box's own "nothing selected") without one. An
+// invalid QVariant would read as 0, which is the first skin.
+int TakenSkin(const QComboBox& box) {
+    const QVariant taken = box.property(kTakenSkinProperty);
+    return taken.isValid() ? taken.toInt() : -1;
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
 void TMainWindow::ForgetClassSkins() {
     classSkins_.clear();
     cbClassSkins_->clear();
+    // Setting an invalid QVariant removes the property: no skin of the next list is taken yet.
+    cbClassSkins_->setProperty(kTakenSkinProperty, QVariant());
     classSkinRow_->hide();
 }
 
@@ -82,9 +97,16 @@
     }
     if (classSkins_.empty()) return;
     classSkinRow_->show();
-    cbClassSkins_->setCurrentIndex(0);
-    // Called directly because setCurrentIndex does not emit activated.
-    UseClassSkin(0);
+    // Called directly because setCurrentIndex does not emit activated. A skin that cannot be
+    // taken out of its PAK gives way to the next one, so that one damaged entry does not leave
+    // the player without a skin.
+    for (int i = 0; i < cbClassSkins_->count() && TakenSkin(*cbClassSkins_) < 0; ++i)
+        UseClassSkin(i);
+    // The status names only the skin tried last, which says too little when several failed.
+    if (TakenSkin(*cbClassSkins_) < 0 && cbClassSkins_->count() > 1)
+        SetStatus(QStringLiteral("Skins not loaded: none of the %1 class skins could be taken "
+                                 "out of the game's PAKs")
+                      .arg(cbClassSkins_->count()));
 }
 
 void TMainWindow::UseClassSkin(int index) {
@@ -93,6 +115,10 @@
     // The skin is taken from the PAK recorded for it, the one whose copy won in the map.
     const TEntryExtraction extraction = ExtractFromArchive(skin.pak, skin.entry, assets_.TmpDir());
     ShowProblems(extraction.problems);
+    // The box has already moved when the user chose the skin: after a failure this puts it back
+    // on the skin taken last, or on none.
+    if (extraction.ok()) cbClassSkins_->setProperty(kTakenSkinProperty, index);
+    cbClassSkins_->setCurrentIndex(TakenSkin(*cbClassSkins_));
     if (!extraction.ok()) {
         SetStatus(QString::fromStdString("Skin not loaded: \"" + skin.entry +
                                          "\" could not be taken out of " + skin.pak));
